The string-table tests only ever read texts with no translation installed. In that state CEnglishTexts makes no visible difference, so nothing here would notice if it stopped working. Support reads reports that rely on it to stay in English on a translated panel. Please extend the tests so that, with a translation installed, the quoted texts and some formatted ones are still the table's English while such an object exists, including when objects nest, and the translation returns afterwards. An id without an entry should also stay empty when a translation is installed.

The string tests compare LoadResString and FormatResString with fixed English texts. The loop over the quoted cases calls LoadResString(c.id) and expects exactly the text written beside the id. That can only hold when no translation is active, so these tests already assume an untranslated process. They are good at catching a lost space or a changed line break in the table, but they say nothing about what happens once a language is installed.

This matters because of CEnglishTexts. Its contract in res/Strings.h is that while an object of the class exists, every text is the table's own English, whatever translation is installed, and that objects may nest. Without a translation, LoadResString(IDS_ERROR) gives "Error" with or without such an object. A CEnglishTexts whose constructor did nothing would therefore satisfy every expectation in the quoted loop. To test the class at all, I need a translation to be present.

I could load a real .qm file, but then the test would depend on a build product and on the wording of one language, and any entry that language leaves untranslated would prove nothing. A small QTranslator subclass inside the test file is better. It overrides translate to return the same marker, "<translated>", for any lookup, so it does not depend on the context or disambiguation the program passes. The marker is not a text I expect from the table, so an English result can only mean that the translator was bypassed.

Two details of that class need care. QTranslator::isEmpty is true for a translator with no loaded file, and QCoreApplication::installTranslator treats such a translator as a failed install, so I override isEmpty to return false. The translator must also not outlive the test that uses it, because the other tests expect English. Installing it in the constructor and removing it in the destructor ties it to a local variable, so it goes away even if an assertion leaves the test early.

In the quoted-texts test, the existing loop stays first and runs without a translator, as it does today. After it I create the translator and then a CEnglishTexts object, and go over the same cases again. This reuses the whole list without repeating a single text. For id 57345, the first loop expects "Ready" with no language installed, and the second expects "Ready" although the translator would answer "<translated>". The second loop has its own failure message, so a report shows which of the two conditions broke.

Nesting deserves its own test, because that is where a simple implementation goes wrong. The class has a member m_bWasEnglish, so the destructor probably restores the previous state instead of switching English off. If it simply switched English off, the end of an inner object would bring the translation back while the outer one still exists. With IDS_ERROR, the test expects "Error" inside the inner block and "Error" again after that block closes but before the outer one does. The faulty destructor would give "<translated>" at the second point, and today no expectation would notice.

The same test reads IDS_ERROR before the outer object is created and after it is destroyed, and expects something other than "Error" both times. The first of these keeps the test honest: if the translator had no effect, the English expectations would pass without proving anything. The second pins that the override ends with the object. I compare for inequality with the English text, not for equality with the marker, because the contract only promises the user's language. Both checks rest on LoadResString going through Qt's installed translators. The header's wording makes that very likely, but it is the one assumption to confirm against the implementation.

Formatted texts need coverage too, since FormatResString treats a translation differently: a translated text numbers its arguments %1, %2 and so on, while the table's text is a printf format. Inside the outer object I therefore fill IDS_DEVICES_CONNECTED with 2 and expect "2 Device(s) connected.", and fill IDS_PLUG_FAILED_FORMAT with two texts and expect "SynchInPlug: connect failed (e)". I do not call FormatResString outside the object, because the marker has no placeholders and the result would depend on how a malformed translation is handled, which is not the subject here.

The last case is an id without an entry. The present loop checks that such ids give a null QString with no language installed. With the translator present, a lookup that asked for a translation before checking the table could return the marker for id 61209 instead of nothing. I repeat the ids with the translator installed and expect an empty result. I use isEmpty there because the header promises an empty QString, while the stricter isNull check stays in place for the untranslated case.

Beyond this, only two includes are needed, QCoreApplication and QTranslator, both from the Qt library the file already uses. No existing expectation changes or goes away, and no program code is touched.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QTranslator>
 
 #include <vector>
 
@@ -20,6 +22,22 @@
 struct StringCase {
     unsigned id;
     const char* text;
+};
+
+// MarkingTranslator stands for an installed language while it exists. It answers every lookup with
+// the same marker, so an English text can then only have bypassed the translation.
+class MarkingTranslator : public QTranslator {
+public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // A translator without a loaded file counts as empty, and Qt reports its installation as failed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char*, const char* = nullptr, int = -1) const override
+    {
+        return QStringLiteral("<translated>");
+    }
 };
 
 // Each text is converted from UTF-8 before the comparison, so a single missing space, a changed
@@ -77,6 +95,12 @@
     // loop that failed.
     for (const StringCase& c : cases)
         EXPECT_EQ(LoadResString(c.id), QString::fromUtf8(c.text)) << "string " << c.id;
+
+    // With a language installed, CEnglishTexts must still give the table's own text for each entry.
+    const MarkingTranslator translator;
+    const CEnglishTexts english;
+    for (const StringCase& c : cases)
+        EXPECT_EQ(LoadResString(c.id), QString::fromUtf8(c.text)) << "English string " << c.id;
 }
 
 // The stored texts are printf-style. They are filled with asprintf here, and with FormatResString
@@ -116,12 +140,39 @@
               QStringLiteral("SynchInPlug: connect failed (e)"));
 }
 
+// The texts are English exactly as long as a CEnglishTexts object exists. The checks before and
+// after the outer object show that the translator has an effect when there is none.
+TEST(StringTableTest, EnglishTextsOverrideAnInstalledTranslation)
+{
+    const QString error = QStringLiteral("Error");
+    const MarkingTranslator translator;
+    EXPECT_NE(LoadResString(IDS_ERROR), error);
+    {
+        const CEnglishTexts outer;
+        {
+            const CEnglishTexts inner;
+            EXPECT_EQ(LoadResString(IDS_ERROR), error);
+        }
+        // The end of the inner object must not bring the translation back.
+        EXPECT_EQ(LoadResString(IDS_ERROR), error);
+        EXPECT_EQ(FormatResString(IDS_DEVICES_CONNECTED, {2}), QStringLiteral("2 Device(s) connected."));
+        EXPECT_EQ(FormatResString(IDS_PLUG_FAILED_FORMAT, {QStringLiteral("SynchInPlug"), QStringLiteral("e")}),
+                  QStringLiteral("SynchInPlug: connect failed (e)"));
+    }
+    EXPECT_NE(LoadResString(IDS_ERROR), error);
+}
+
 // The ids with no entry include 0, the largest unsigned value and 61209, which lies between two
 // listed ids. isNull is stricter than isEmpty, so an entry stored as "" would fail here.
 TEST(StringTableTest, UnknownIdGivesANullString)
 {
     for (unsigned id : {0u, 1u, 61209u, 99999u, 0xFFFFFFFFu})
         EXPECT_TRUE(LoadResString(id).isNull()) << id;
+
+    // An installed language must not supply a text for an id that the table lacks.
+    const MarkingTranslator translator;
+    for (unsigned id : {0u, 1u, 61209u, 99999u, 0xFFFFFFFFu})
+        EXPECT_TRUE(LoadResString(id).isEmpty()) << id << " with a language installed";
 }
 
 // Each listed id must load, render at 16x16 and have at least one pixel that is not fully
